The contact page shows a person's email, phone number and LinkedIn address, but a click only opens them in another application. Let users copy each of these values from its row with a context menu, so they can paste it elsewhere. Company rows keep their present behaviour.

The contact page's details open mail, phone and LinkedIn outside the application, and that is all a DetailRow offers for them. The row is painted by its own paintEvent, so its text cannot be selected the way text in an edit field can. The class has no context menu handling either, so a right click falls through to the default QWidget behaviour and nothing appears. Somebody who wants to paste a phone number into another program has to retype it.

I handle this inside DetailRow by overriding contextMenuEvent, because the row already holds everything it needs. sizeHint shows that m_subtitle may be empty, which gives a 52 px row instead of a 64 px one. When there is a subtitle, the title is probably just a caption, as with LinkedIn, so the subtitle is the value to copy; otherwise the title is. Rows with m_chevron set open another page of the application, so they pass the event to the base class and get no menu. Wiring the menu up separately where each row is created would repeat the same choice several times.

Adding a QAction and setting Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop with the row as its parent. A refreshed contact can probably replace the page while that menu is open, which would destroy the row under it. I therefore allocate the menu on the heap, show it with popup, and let WA_DeleteOnClose remove it. The lambda captures its own copy of the value, so it reads nothing from the row when it runs.

Take a row titled "555 0100" without a subtitle: a right click does nothing today, and afterwards "Copy" puts "555 0100" on the clipboard. For a row titled "LinkedIn" with the subtitle "in/sample-profile", "Copy" gives "in/sample-profile", not the caption. A test should send a QContextMenuEvent to both kinds of row, trigger the action and compare the clipboard text. It should also check that a chevron row creates no QMenu, and that opening the menu does not emit clicked().

@@ -35,7 +35,11 @@
 #include <ui/write_action.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -90,6 +94,22 @@
     QSize sizeHint() const override { return QSize(240, m_subtitle.isEmpty() ? 52 : 64); }
 
 protected:
+    // Offers to copy the row's value: the subtitle where there is one, else the title. Rows that
+    // open a page have no such menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_chevron) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        const QString value = m_subtitle.isEmpty() ? text() : m_subtitle;
+        // Shown without a nested event loop, since the page may be replaced while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), menu,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
